When a run reaches its time limit or its caller cancels it, `RunProgram` sends SIGKILL to the child's process group straight away. A tool that handles SIGTERM by deleting its temporary files or releasing a lock never gets to do so, and leaves them behind. Please have such a run ask the child to end first and give it a brief, bounded time to do so, then kill whatever is left of the group as today. The reported ending and captured output stay as they are. A stubborn child may delay the return by a quarter of a second. A child past the output limit is still killed at once.

The `killed` lambda is where `RunProgram` cuts a run short. Its first action is `::kill(-child, SIGKILL)`, after which it reaps the child with `waitpid`, stores the reason in `result.End` and returns. SIGKILL cannot be caught, so a child with its own cleanup code gets no chance to run it. That matters for the tools this function starts. The callers include a document signer and a PDF page process, and programs of that sort probably use scratch files.

The usual remedy is to send SIGTERM first, wait briefly, and then send SIGKILL. I put the polite part into a helper, `AskToEnd`, and leave the existing kill and `waitpid` after it unchanged. SIGKILL to the group therefore still happens on every path through `killed`, even when the child has obeyed. This keeps the guarantee that whatever the child started goes with it, because a descendant that ignores SIGTERM still meets a signal it cannot ignore.

The delicate point is how to notice that the child has ended. A plain `waitpid` with `WNOHANG` would reap it, and from then on its process id could be reused if the group were empty. The later `kill(-child, SIGKILL)` could then reach an unrelated group. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The id stays reserved until the existing `waitpid` collects it, after the SIGKILL. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I compare `si_pid` of a zeroed `siginfo_t` with the child's id instead of trusting the return value alone.

The second point is the pipes. Once the decision to stop is made, nobody would read the captured streams during the wait. A child in the middle of a large write could fill the pipe and block. If its SIGTERM handler only sets a flag and the write is restarted, it would never reach its cleanup. `AskToEnd` therefore keeps reading both pipes and throws the bytes away. Closing the read ends instead would be shorter, but the next write would raise SIGPIPE, which by default kills the child before it has tidied up.

I discard those bytes on purpose rather than appending them to `result.Output` and `result.Errors`. The result then describes the run up to the moment it was stopped, as it does today, and the wait cannot push a stream over `OutputLimit`. A message printed by the SIGTERM handler is lost, which is no worse than now, when the handler never runs.

When output is not captured, there are no pipes and the lambda passes -1 for both descriptors. `poll` ignores negative descriptors and just waits out its timeout, so the same loop serves both cases. A stream at its end is also set to -1 in the local `pollfd` array, because otherwise `poll` would report the hang-up immediately each time and the loop would spin. I do not call `Close` on the `FileDescriptor` there, since it may throw `IoError`, and an exception at that point would skip the SIGKILL.

Not every early ending should get the grace period. A child past the output limit is already misbehaving, and the limit exists to stop it promptly, so `OutputTooLarge` skips `AskToEnd` and goes directly to SIGKILL. `TimedOut` and `Cancelled` say nothing bad about the child, so both get the SIGTERM. I choose 250 milliseconds for `WindDownTime`: enough to unlink a few files, yet short enough that a user who cancels hardly notices. The 5 millisecond pause of the ordinary wait loop becomes `WaitStep`, because the new loop waits in the same steps.

Take a shell script with `trap 'rm -f "$work"; exit 0' TERM` that loops over `sleep 1`, run with a `TimeLimit` of 100 milliseconds. Under the present lines it receives SIGKILL at about 100 milliseconds, the trap never runs and the file stays. Under the new lines SIGTERM reaches the script and its `sleep`, the trap removes the file, and `HasEnded` becomes true, normally well before the 250 milliseconds are up. `End` is `TimedOut` in both cases, even though the script exits with 0, because `killed` still assigns `why`.

Now take a script with `trap '' TERM` and the same limit. Today it dies at about 100 milliseconds. With the change the SIGTERM has no effect, the loop runs until its deadline, and SIGKILL arrives at about 350 milliseconds. That extra delay is the only cost a caller can notice. One limit remains: the wait follows the child itself, so a descendant still tidying up when the child has gone is killed at that moment.

A test should pin down the first script by checking that its file is gone and that `End` is `TimedOut`, and repeat it with a stop request and `Cancelled`. Another should run the script that ignores SIGTERM and check that `RunProgram` still returns soon after the limit. A third should have the handler write more than a pipe holds before it removes its file, with `CaptureOutput` set, and check that the file disappears while `Output` holds none of that text.

@@ -1,4 +1,5 @@
 // Running another program by its argument vector with posix_spawn: no shell, no command line.
+// A child out of time or cancelled is asked to end (SIGTERM) shortly before its group is killed.
 #include "platform/processes/ProgramRun.h"
 
 #include "platform/files/FileDescriptor.h"
@@ -32,10 +33,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child asked to end may take to tidy up before it is killed.
+constexpr std::chrono::milliseconds WindDownTime {250};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds WaitStep {5};
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat entry {};
     return ::stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the child has ended. It is left unreaped, so its id, which is also its group's, stays taken
+// and a later signal to the group cannot reach a stranger.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Asks the child's group to end and waits until the child has, or its time to tidy up is over. What
+// it still writes to the pipes (-1 for none) is read and dropped, so that a full pipe cannot hold it up.
+// Throws nothing: the caller still has the group to kill and the child to reap.
+void AskToEnd(pid_t child, std::array<int, 2> pipes)
+{
+    std::array<char, 4096> buffer {};
+    std::array<pollfd, 2> watched {pollfd {pipes[0], POLLIN, 0}, pollfd {pipes[1], POLLIN, 0}};
+    ::kill(-child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + WindDownTime;
+    while (!HasEnded(child) && Clock::now() < deadline) {
+        // poll skips negative descriptors; with no other left it only waits the step out.
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(WaitStep.count()));
+        for (pollfd& stream : watched) {
+            if (ready <= 0 || stream.revents == 0) {
+                continue;
+            }
+            const ssize_t length = ::read(stream.fd, buffer.data(), buffer.size());
+            if (length == 0 || (length < 0 && errno != EINTR)) {
+                stream.fd = -1;
+            }
+        }
+    }
 }
 
 // Reads whatever the open pipes hold until both are at their end, the child has been reaped and
@@ -171,7 +209,11 @@
         return ended;
     };
     const auto killed = [&](ProgramResult::Ending why) {
-        // The group's id is the child's: whatever it started goes with it.
+        // A child past the output limit is a runaway: it gets no time to go on.
+        if (why != ProgramResult::Ending::OutputTooLarge) {
+            AskToEnd(child, {output ? output->read.Get() : -1, errors ? errors->read.Get() : -1});
+        }
+        // The group's id is the child's: whatever it started goes with it, even if the child has ended.
         ::kill(-child, SIGKILL);
         ::waitpid(child, &waitStatus, 0);
         result.End = why;
@@ -193,7 +235,7 @@
         if (request.Stop.stop_requested()) {
             return killed(ProgramResult::Ending::Cancelled);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(WaitStep);
     }
     if (!ended) {
         return killed(ProgramResult::Ending::TimedOut);
